The paint benchmarks measure the switches, their slide frames, the demo window and its plain-copy floor at one device pixel per logical pixel only. Many screens run at a device pixel ratio of 1.5 or 2, where a frame has several times as many pixels, so the present figures say nothing about the cost there. Please measure these paints at ratios 1.5 and 2 as well, with the ratio readable in the benchmark's name. The figures at ratio 1 must keep their present names and meaning, so that they still compare with earlier results. The glass and plain-fill benchmarks can stay as they are.

Today PaintSwitch and SlideFrame both render into a QImage of Case.Width by Case.Height, and BM_PaintForm2 renders into one of ClientWidth() by ClientHeight(). None of these images is given a device pixel ratio, so each has the default ratio of 1 and one logical pixel becomes exactly one device pixel. BM_CopyFrame586x392 copies between two images of the same logical size, so the floor has the same limit.

That matters because the canvas is written for more than this case. It maps logical edges to device edges, its own documentation mentions ratios of 1.5 and 2 on many screens, and at a fractional ratio a logical pixel does not always cover the same number of device pixels. A drawing step that grows badly with the pixel count, or that is slower at a fractional ratio, leaves no trace in the present figures.

The sizes show how large the gap is. The classic_75x25 case renders into 75 by 25 pixels, which is 1875. At ratio 2 the same switch needs 150 by 50, or 7500 pixels, and at ratio 1.5 it needs 113 by 38, or 4294. The window's frame grows from 586 by 392, which is 229712 pixels, to 1172 by 784, which is 918848. A figure taken at ratio 1 cannot simply be multiplied by four, because part of each paint is a fixed cost and part depends on the area.

So I want the ratio to be a parameter of these four benchmarks, with the ratios held in one small table, FrameScales. Each entry pairs the ratio with the suffix it adds to the benchmark's name. A table fits the way the switch cases are already registered from SwitchCases, and another ratio later costs a single entry.

The suffix for ratio 1 is empty, and that is deliberate. BM_PaintSwitch/classic_75x25 keeps its name and its image of 75 by 25 pixels at ratio 1, so it still compares with older results. The new figures appear as BM_PaintSwitch/classic_75x25/1.5x and BM_PaintSwitch/classic_75x25/2x. Google Benchmark's own Arg() would be shorter for the window, but it takes integers, so 1.5 would have to be encoded, and an argument of 1 would rename the existing figure.

For the image itself I need two things: the device size and the ratio. FrameSize multiplies the logical size and rounds with QSizeF::toSize(), so 37.5 becomes 38. This matches the canvas's stated rule that an edge lands on the nearest device edge with halves going up. FrameImage makes an image of that size and calls setDevicePixelRatio, so that QWidget::render keeps drawing in logical coordinates while the raster underneath is finer. Enlarging the image without setting the ratio would be wrong, because the widget would then fill only its top-left part at the old resolution.

An alternative is to start the whole program with Qt's global scale factor, so that the form itself lives on a scaled screen. That would allow only one ratio per process and would break the direct comparison within one report. The ratio of the target image keeps everything in one run, and the form and the switch on it are set up exactly as before.

The copy floor needs more care than the others. If its source and target both carried a ratio of 2, the painter on the target would have a scaling transform, and drawImage might then go through a scaled blend, at 1.5 in particular. That would no longer be the cheapest way to fill a frame. I therefore give both images the device size from FrameSize and leave their ratio at 1. The benchmark stays one painter and one opaque copy, only over as many pixels as the window's frame has at that ratio, and I say so in its comment.

Once the two window functions take a ratio, the BENCHMARK macro no longer fits them, since it expects a function of the state alone. I register them with benchmark::RegisterBenchmark instead, as the switch cases already are, and keep the microsecond unit on each. The registration goes where the macro for the copy stands now, ahead of the glass benchmarks, with the window before the copy. The report therefore keeps its order, apart from the scaled entries that follow each existing one. The switch cases still set no unit, so they keep the library's default.

Some edge cases follow. SlideFrame still skips with its error when HoldHalfway fails, and now does so under each of the three names, which is right because none of them can be measured then. The switch paints through a kept picture, and that picture probably has to be made anew for a ratio it was not made for. In that case the first iteration at 1.5 or 2 carries the extra cost, which should disappear in the average of a normal run, though it is worth checking with a very short minimum time.

There are consequences for whoever runs the program. The five switch cases give ten benchmarks today, still and sliding, and the two window ones make twelve; these become thirty-six, so an unfiltered run takes noticeably longer. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of classic_75x25 now selects the scaled entries as well, and one that ends in a dollar sign still picks only ratio 1. The opening comment of the file also has to say which figures come at several ratios, and that the glass pair stays at one device pixel per logical pixel.

No pixel expectation changes here, so the check is on the list of benchmarks. Listing them should show the twelve old names unchanged and each of them again with /1.5x and /2x. For the sizes, round_60x25 is a good example: its image is 60 by 25 at ratio 1, 90 by 38 at 1.5, where only the height needs rounding, and 120 by 50 at 2. The window's floor has whole sizes at every ratio, with 879 by 588 at 1.5.

@@ -1,6 +1,7 @@
 // What one paint costs: each kind of switch at the demo's sizes, still and half-way through
-// its slide, the whole demo window beside a plain copy of a frame of its size, and the glass
-// gradient beside a plain fill.
+// its slide, and the whole demo window beside a plain copy of a frame of its size, all of
+// these at the device pixel ratios of common screens; and the glass gradient beside a plain
+// fill, at one device pixel per logical pixel.
 #include "BenchApplication.h"
 #include "MotionFrame.h"
 
@@ -21,6 +22,35 @@
 
 // Every paint goes into an image of this format, as the pixel tests do.
 constexpr QImage::Format Format = QImage::Format_RGB32;
+
+// A device pixel ratio frames are painted at, and what it adds to a benchmark's name.
+struct TFrameScale {
+    const char* Suffix;
+    double Ratio;
+};
+
+// Ratio 1 adds nothing to the name, so its figures compare with those taken before there
+// were others.
+const TFrameScale FrameScales[] = {
+    {"", 1.0},
+    {"/1.5x", 1.5},
+    {"/2x", 2.0},
+};
+
+// The device pixels of a frame of Width by Height logical pixels, halves going up as on the
+// canvas.
+QSize FrameSize(int Width, int Height, double Ratio)
+{
+    return (QSizeF(Width, Height) * Ratio).toSize();
+}
+
+// An image for such a frame; what paints into it still works in logical pixels.
+QImage FrameImage(int Width, int Height, double Ratio)
+{
+    QImage Image(FrameSize(Width, Height, Ratio), Format);
+    Image.setDevicePixelRatio(Ratio);
+    return Image;
+}
 
 // A switch on a shown form, so it has been through its first size and position as on screen.
 struct TSwitchOnForm {
@@ -68,10 +98,10 @@
     {"round_90x30_slider35", 90, 30, [](QWidget* O) { return MakeRound(O, 35); }},
 };
 
-void PaintSwitch(benchmark::State& State, const TSwitchCase& Case)
+void PaintSwitch(benchmark::State& State, const TSwitchCase& Case, double Ratio)
 {
     TSwitchOnForm Host(Case.Make(nullptr), Case.Width, Case.Height);
-    QImage Image(Case.Width, Case.Height, Format);
+    QImage Image = FrameImage(Case.Width, Case.Height, Ratio);
     for (auto _ : State) {
         Host.Switch->Widget().render(&Image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::ClobberMemory();
@@ -79,14 +109,14 @@
 }
 
 // A frame of the knob's slide, held half-way.
-void SlideFrame(benchmark::State& State, const TSwitchCase& Case)
+void SlideFrame(benchmark::State& State, const TSwitchCase& Case, double Ratio)
 {
     Bench::TSlidingSwitch Host(Case.Make(nullptr), Case.Width, Case.Height);
     if (!Host.HoldHalfway()) {
         State.SkipWithError("the style animates nothing");
         return;
     }
-    QImage Image(Case.Width, Case.Height, Format);
+    QImage Image = FrameImage(Case.Width, Case.Height, Ratio);
     for (auto _ : State) {
         Host.Switch->Widget().render(&Image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::ClobberMemory();
@@ -94,24 +124,26 @@
 }
 
 // The demo window as built from its stored layout, all 32 switches and the background.
-void BM_PaintForm2(benchmark::State& State)
+void BM_PaintForm2(benchmark::State& State, double Ratio)
 {
     Main::TForm2 Form;
     Bench::ShowAndSettle(Form);
-    QImage Image(Form.ClientWidth(), Form.ClientHeight(), Format);
+    QImage Image = FrameImage(Form.ClientWidth(), Form.ClientHeight(), Ratio);
     for (auto _ : State) {
         Form.render(&Image);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PaintForm2)->Unit(benchmark::kMicrosecond);
-
-// The floor for any frame of the window's size: one painter, one opaque image copy.
-void BM_CopyFrame586x392(benchmark::State& State)
-{
-    QImage Source(586, 392, Format);
+
+// The floor for any frame of the window's size: one painter, one opaque image copy. The
+// images have the frame's device pixels but no ratio of their own, so the painter scales
+// nothing and the copy stays a plain one.
+void BM_CopyFrame586x392(benchmark::State& State, double Ratio)
+{
+    const QSize Size = FrameSize(586, 392, Ratio);
+    QImage Source(Size, Format);
     Source.fill(Qt::white);
-    QImage Target(586, 392, Format);
+    QImage Target(Size, Format);
     for (auto _ : State) {
         QPainter Painter(&Target);
         Painter.drawImage(0, 0, Source);
@@ -119,7 +151,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyFrame586x392)->Unit(benchmark::kMicrosecond);
+
+const bool WindowRegistered = [] {
+    for (const TFrameScale& Scale : FrameScales)
+        benchmark::RegisterBenchmark((std::string("BM_PaintForm2") + Scale.Suffix).c_str(), BM_PaintForm2, Scale.Ratio)
+            ->Unit(benchmark::kMicrosecond);
+    for (const TFrameScale& Scale : FrameScales)
+        benchmark::RegisterBenchmark((std::string("BM_CopyFrame586x392") + Scale.Suffix).c_str(), BM_CopyFrame586x392, Scale.Ratio)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 // The glass of a 75 by 25 switch's body: inside the outline, its upper half lightened.
 const TRect GlassRect{2, 2, 73, 23};
@@ -151,9 +192,13 @@
 
 const bool Registered = [] {
     for (const TSwitchCase& Case : SwitchCases)
-        benchmark::RegisterBenchmark((std::string("BM_PaintSwitch/") + Case.Name).c_str(), PaintSwitch, Case);
+        for (const TFrameScale& Scale : FrameScales)
+            benchmark::RegisterBenchmark((std::string("BM_PaintSwitch/") + Case.Name + Scale.Suffix).c_str(),
+                                         PaintSwitch, Case, Scale.Ratio);
     for (const TSwitchCase& Case : SwitchCases)
-        benchmark::RegisterBenchmark((std::string("BM_SlideFrame/") + Case.Name).c_str(), SlideFrame, Case);
+        for (const TFrameScale& Scale : FrameScales)
+            benchmark::RegisterBenchmark((std::string("BM_SlideFrame/") + Case.Name + Scale.Suffix).c_str(),
+                                         SlideFrame, Case, Scale.Ratio);
     return true;
 }();
 
